The balance list turns a KONTEN record into an account row in two separate places, once for the list and once for the printed records. The totals also work out the debit or credit column of carry-forward and balance on their own, although accountColumnAmounts already gives those amounts for a row. A change to a column name, the NULL level rule or the column split can therefore reach one place and miss the other, and printed records and totals would then disagree. Reading a record and choosing a row's column amounts for the totals should each follow one rule, with the same lists, print values, sums and messages as today.

The balance list only makes sense if the printed records and the totals under them describe the same accounts with the same figures. The comment above list.dataset says as much: the dataset repeats the list's query, so the printed records are the rows the totals were summed from. The rows themselves, however, are built by two separate pieces of code. readBalanceList fills a BalanceListRow field by field inside its forEachRow callback, and the perRecord hook in balanceListPrintJob fills another one with its own copy of the same column names and conversions.

The two copies agree today. Both take Kontonummer through toLongLong, both pass B_VSaldo and B_Saldo through Amount::fromDouble, and both read Ebene0 to Ebene2 through levelOf. The hook leaves out Kontobezeichnung, B_Soll, B_Haben and Ebene3, because the print values do not need them. Nothing ties the copies together, though. If someone changes how a level or a money column is read in the list and forgets the hook, an account can print in the Soll column while its amount is summed under Haben, and no error appears anywhere.

The second duplication is in addTo. It asks creditNaturedRow for the nature, calls splitByNature for the carry-forward and again for the balance, and picks the target sum with a conditional on toDebit each time. accountColumnAmounts exists to give the same four amounts for a row, and its comment says it makes the same split as the printed KONTO values. The command line already uses it for its columns, so the totals are better off using it too than repeating the selection.

For the reading I put one function, rowOfRecord, next to levelOf, and it takes a QSqlRecord. That type suits both places: the list callback has a QSqlQuery and can call record() on it, as it does now, and the hook receives a QSqlRecord directly. The function fills all ten fields. The comment about doubles becoming Amounts and levels passing through levelOf moves there, because that is where it is now true.

I considered a smaller helper that reads only the six fields the hook needs, with readBalanceList adding the other four afterwards. That would keep the hook's work minimal, but it would leave a half-filled row with a type that promises more, and the column names would again be spread over two places. The cost of the full version is four more column lookups by name for each printed record, which is small next to building that record's names. The query selects every column of KONTEN, so the additional names should be present in each record.

Reading B_Soll and B_Haben in the hook has one consequence to think through. Amount::fromDouble throws AmountOverflow for a value beyond the range, so the hook could now throw on a turnover column that it ignores today. balanceListPrintJob reads the list with the same query before it creates the job, and readBalanceList already converts those two columns. Such a value therefore stops the job before any record prints. Only balances recomputed between building the job and printing it could differ, and the existing comment already excludes that case from its promise.

In addTo the conditionals become plain additions of all four column amounts. This is safe because the column not chosen keeps its default-constructed Amount, which is zero, and adding zero changes no sum and cannot overflow. I extend the comment on accountColumnAmounts to say that addTo relies on this, so that nobody later puts something other than zero in the unused column. Turnover stays as it is: soll and haben are added rounded to two decimals, whatever the nature.

Take a credit-natured row with vSaldo 200 and saldo -30. Under the present lines the first split gives toDebit false with 200, so ebHaben grows by 200, and the second gives toDebit true with 30, so saldoSoll grows by 30. Under the new lines accountColumnAmounts returns ebHaben 200 and saldoSoll 30 with ebSoll and saldoHaben at zero, and the four additions lead to the same sums. For reading, a record whose Ebene1 is NULL gives ebene1 9999 in the list and in the hook today, and rowOfRecord gives 9999 to both.

I leave the text values behind KONTO.EB_SOLL and its siblings alone. It would be tempting to derive them from accountColumnAmounts as well, but as far as I know the unused column there carries the text "0", whereas reportDecimalText would turn a zero Amount into "0.00". That would alter what a layout prints, so the text split probably has to remain a separate step, and only the amounts are shared.

Signatures and error handling do not move. readBalanceList still returns nothing and sets *error when forEachRow fails, and the window, the command line and the benchmark call it as before. A test should pin down agreement rather than structure: for a debit-natured and a credit-natured account, each with a positive and a negative balance, the sums from balanceListTotals should equal the added accountColumnAmounts of the listed rows. A record with NULL levels should also give the same KONTO names from the print job as accountPrintValues gives for the row from readBalanceList.

@@ -48,6 +48,24 @@
     return v.isNull() ? 9999 : v.toInt();
 }
 
+// One KONTEN record as a row of the list. The money columns arrive as doubles and become Amounts;
+// the levels pass through levelOf.
+BalanceListRow rowOfRecord(const QSqlRecord& r)
+{
+    BalanceListRow row;
+    row.kontonummer = r.value(QStringLiteral("Kontonummer")).toLongLong();
+    row.kontobezeichnung = r.value(QStringLiteral("Kontobezeichnung")).toString();
+    row.vSaldo = Amount::fromDouble(r.value(QStringLiteral("B_VSaldo")).toDouble());
+    row.soll = Amount::fromDouble(r.value(QStringLiteral("B_Soll")).toDouble());
+    row.haben = Amount::fromDouble(r.value(QStringLiteral("B_Haben")).toDouble());
+    row.saldo = Amount::fromDouble(r.value(QStringLiteral("B_Saldo")).toDouble());
+    row.ebene0 = levelOf(r.value(QStringLiteral("Ebene0")));
+    row.ebene1 = levelOf(r.value(QStringLiteral("Ebene1")));
+    row.ebene2 = levelOf(r.value(QStringLiteral("Ebene2")));
+    row.ebene3 = levelOf(r.value(QStringLiteral("Ebene3")));
+    return row;
+}
+
 // A value in the debit or the credit column by the account's nature: a
 // debit-natured account's positive value is debit, a credit-natured one's
 // credit; a negative value goes to the other column, negated.
@@ -90,14 +108,14 @@
 // adds 200 to ebHaben and 30 to saldoSoll; turnover is added rounded, whatever the nature.
 void addTo(BalanceListSums& sums, const BalanceListRow& row)
 {
-    const bool credit = creditNaturedRow(row);
+    const AccountColumnAmounts columns = accountColumnAmounts(row);
     ++sums.accounts;
-    const SplitValue eb = splitByNature(credit, row.vSaldo);
-    (eb.toDebit ? sums.ebSoll : sums.ebHaben) += eb.amount;
+    sums.ebSoll += columns.ebSoll;
+    sums.ebHaben += columns.ebHaben;
     sums.soll += row.soll.round(2);
     sums.haben += row.haben.round(2);
-    const SplitValue saldo = splitByNature(credit, row.saldo);
-    (saldo.toDebit ? sums.saldoSoll : sums.saldoHaben) += saldo.amount;
+    sums.saldoSoll += columns.saldoSoll;
+    sums.saldoHaben += columns.saldoHaben;
 }
 
 // A debit-minus-credit amount as "1.234,50 Soll" or "1.234,50 Haben".
@@ -266,23 +284,8 @@
     // database failure.
     if (!query)
         return rows;
-    // Each row's money columns arrive as doubles and become Amounts; the levels pass through
-    // levelOf.
-    const bool ok = year.forEachRow(query->sql, query->binds, [&](const QSqlQuery& q) {
-        const QSqlRecord r = q.record();
-        BalanceListRow row;
-        row.kontonummer = r.value(QStringLiteral("Kontonummer")).toLongLong();
-        row.kontobezeichnung = r.value(QStringLiteral("Kontobezeichnung")).toString();
-        row.vSaldo = Amount::fromDouble(r.value(QStringLiteral("B_VSaldo")).toDouble());
-        row.soll = Amount::fromDouble(r.value(QStringLiteral("B_Soll")).toDouble());
-        row.haben = Amount::fromDouble(r.value(QStringLiteral("B_Haben")).toDouble());
-        row.saldo = Amount::fromDouble(r.value(QStringLiteral("B_Saldo")).toDouble());
-        row.ebene0 = levelOf(r.value(QStringLiteral("Ebene0")));
-        row.ebene1 = levelOf(r.value(QStringLiteral("Ebene1")));
-        row.ebene2 = levelOf(r.value(QStringLiteral("Ebene2")));
-        row.ebene3 = levelOf(r.value(QStringLiteral("Ebene3")));
-        rows.append(row);
-    });
+    const bool ok = year.forEachRow(query->sql, query->binds,
+                                    [&](const QSqlQuery& q) { rows.append(rowOfRecord(q.record())); });
     // Rows read before the failure are dropped with the list.
     if (!ok) {
         if (error)
@@ -333,7 +336,7 @@
 }
 
 // Same split as the printed KONTO values, but as amounts; the column not chosen keeps its
-// default-constructed Amount.
+// default-constructed Amount, so addTo can add all four columns of a row.
 AccountColumnAmounts accountColumnAmounts(const BalanceListRow& row)
 {
     const bool creditNatured = creditNaturedRow(row);
@@ -440,17 +443,10 @@
     // The dataset repeats the list's query and binds, so the records printed are the rows the
     // totals were summed from, as long as the balances are not recomputed in between.
     list.dataset = ReportDataset{context.yearDirectory, query->sql, query->binds};
-    // Reads only the columns the print values need: number, carry-forward, balance and the three
-    // levels that give the nature.
+    // A record is read by the same function as the rows of readBalanceList, so its print values
+    // follow the same rules as the totals.
     list.perRecord = [](const QSqlRecord& r, NameList& names) {
-        BalanceListRow row;
-        row.kontonummer = r.value(QStringLiteral("Kontonummer")).toLongLong();
-        row.vSaldo = Amount::fromDouble(r.value(QStringLiteral("B_VSaldo")).toDouble());
-        row.saldo = Amount::fromDouble(r.value(QStringLiteral("B_Saldo")).toDouble());
-        row.ebene0 = levelOf(r.value(QStringLiteral("Ebene0")));
-        row.ebene1 = levelOf(r.value(QStringLiteral("Ebene1")));
-        row.ebene2 = levelOf(r.value(QStringLiteral("Ebene2")));
-        setAccountPrintValues(names, accountPrintValues(row));
+        setAccountPrintValues(names, accountPrintValues(rowOfRecord(r)));
     };
     // On failure buildListJob has set *error itself.
     auto job = buildListJob(context, list, error);
